A Firebird or Oracle client that the vendor's own installer put in place usually lies outside the dynamic loader's search path. The firebird-1.5, interbase-6 and oracle-9i protocols look for bare file names, so they miss such a client although it is on the machine. They should also find a client under the directory named by FIREBIRD or ORACLE_HOME, and Firebird's under /opt/firebird when FIREBIRD is unset or empty. Only absolute directories count, and checking them once per program run is enough. Libraries found by bare name today must keep precedence, in today's order.

The Firebird and Oracle entries carry bare file names such as libfbclient.so.2 and libclntsh.so.19.1. The session openers receive that list and, as foreign_session.h says, load the first of the libraries that exists. They probably hand each string to dlopen, which looks for a name without a slash in the loader's configured directories and nowhere else. Debian's own packages satisfy that, and the comment above the Firebird list says the names are Debian's.

Vendor installers do not follow that layout. Firebird's own package installs under /opt/firebird, with the client in its lib directory. Oracle's client sits in a lib directory under whatever ORACLE_HOME points to, while an unpacked Instant Client keeps its files directly in one directory. Unless the operator also edits the loader configuration or sets LD_LIBRARY_PATH, the oracle-9i protocol cannot find a client that the machine already has. The same holds for firebird-1.5, and for interbase-6 whenever it falls back to a Firebird client.

The remedy belongs in this table, because it already decides which strings are tried and in what order. A helper, withInstalledClient, takes the bare names, picks a home directory from the environment variable or from a usual location, and appends the full path of each name that exists there. I prefer this to teaching each opener about directories, since that would spread one rule over several loaders. A string containing a slash is opened by dlopen as a path, so the openers should need no change. I still have to check that they pass the strings on untouched.

Order matters most for compatibility. The full paths go after the bare names, so a machine where a bare name loads today keeps loading the same library. Putting ORACLE_HOME first would be defensible, but it would silently switch clients on machines that work now. The interbase list still copies the whole firebird list behind its own two names, so it inherits the Firebird paths without further code. Its comment counts four Firebird names and six in all, which stops being true when paths are found, so the comment has to change as well.

Take ORACLE_HOME set to /opt/oracle/product/19c, with libclntsh.so and libclntsh.so.19.1 in its lib directory. Today the oracle-9i list has nine bare names whatever that variable says. With the helper it has eleven entries, the last two being /opt/oracle/product/19c/lib/libclntsh.so and /opt/oracle/product/19c/lib/libclntsh.so.19.1. Similarly, with FIREBIRD unset and only libfbclient.so.2 present in /opt/firebird/lib, the Firebird list grows from four entries to five and the InterBase list from six to seven.

I add a path only if it leads to a regular file. Symbolic links are followed, so the usual libclntsh.so link counts and a dangling one does not. On a machine without such directories the lists therefore stay exactly as they are, and so does any error text built from them. The check uses the std::error_code overload, so an unreadable directory simply yields nothing instead of throwing while the table is being built. An empty variable is treated as unset. A relative value is ignored, because its meaning would depend on the working directory.

The table lives in function-local statics, so the environment and the directories are read once, on the first call. A client installed into one of these homes while the program runs is noticed only after a restart. I accept that, because findForeignDriver hands out pointers into the table, and rebuilding it would invalidate them. A found library can still fail to load, for example when its own dependencies are missing or it is built for another architecture; the opener then probably treats it like any other name that does not load.

A test should create a temporary home with an empty lib/libclntsh.so, set ORACLE_HOME before anything touches the table, and check that the nine bare names come first and the full path last. Because the statics are initialised only once, this needs a process of its own. A second case with a relative ORACLE_HOME should expect just the nine names. The relation between the InterBase and Firebird lists, which the tests already read side by side, should hold with or without extra paths.

@@ -5,8 +5,16 @@
  * returned reference and the pointers from findForeignDriver stay valid for the rest of the
  * program. openForeignSession calls an entry's open with its library list and uses whatFailed and
  * awaited when the attempt fails.
+ *
+ * The Firebird and Oracle lists end with the full paths of the clients found in their vendors'
+ * installation directories. Those directories, and the environment variables that name them, are
+ * read only while the table is built.
  */
 #include "db/foreign_session.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace zrk::db {
 namespace {
@@ -27,15 +35,37 @@
 std::string sybaseFailed(const ConnectionSettings&) { return "Sybase sunucusuna bağlanılamadı"; }
 std::string oracleFailed(const ConnectionSettings&) { return "Oracle veritabanına bağlanılamadı"; }
 
+// `names`, followed by the full path of each one that exists in the vendor's installation, which the
+// dynamic loader does not search by itself. The installation is the directory `variable` names in the
+// environment, or `usualHome` (may be null) when that is unset or empty; a relative one is ignored.
+std::vector<std::string> withInstalledClient(std::vector<std::string> names, const char* variable,
+                                             const char* usualHome) {
+    const char* home = std::getenv(variable);
+    if (!home || !*home) home = usualHome;
+    if (!home || *home != '/') return names;
+    const std::filesystem::path root = home;
+    std::vector<std::string> found;
+    // Oracle's Instant Client has no "lib": its files lie in the directory itself.
+    for (const std::filesystem::path& directory : {root / "lib", root})
+        for (const std::string& name : names) {
+            const std::filesystem::path file = directory / name;
+            std::error_code error;  // an unreadable directory counts as one without the file
+            if (std::filesystem::is_regular_file(file, error)) found.push_back(file.string());
+        }
+    names.insert(names.end(), found.begin(), found.end());
+    return names;
+}
+
 }  // namespace
 
 const std::vector<ForeignDriver>& foreignDrivers() {
     // Debian's file names. Firebird's client speaks InterBase 6's protocol, so
     // "interbase-6" falls back to it when no InterBase client is installed.
-    static const std::vector<std::string> firebird = {"libfbclient.so.2", "libfbclient.so", "libfbembed.so.2.5",
-                                                      "libfbembed.so"};
-    // Built by a lambda so that InterBase's own names are tried first and Firebird's four follow,
-    // six names in all; firebird is already initialized because its definition runs first.
+    // Firebird's own installer puts its client under /opt/firebird.
+    static const std::vector<std::string> firebird = withInstalledClient(
+        {"libfbclient.so.2", "libfbclient.so", "libfbembed.so.2.5", "libfbembed.so"}, "FIREBIRD", "/opt/firebird");
+    // Built by a lambda so that InterBase's own two names are tried first and Firebird's whole list
+    // follows; firebird is already initialized because its definition runs first.
     static const std::vector<std::string> interbase = [] {
         std::vector<std::string> names = {"libgds.so.0", "libgds.so"};
         names.insert(names.end(), firebird.begin(), firebird.end());
@@ -44,6 +74,11 @@
     // Shared by mssql and sybase, whose entries differ only in their protocol and their error
     // sentence.
     static const std::vector<std::string> freetds = {"libsybdb.so.5", "libsybdb.so"};
+    // Oracle's client has no usual place of its own, so only ORACLE_HOME can name one.
+    static const std::vector<std::string> oracle = withInstalledClient(
+        {"libclntsh.so", "libclntsh.so.23.1", "libclntsh.so.21.1", "libclntsh.so.19.1", "libclntsh.so.18.1",
+         "libclntsh.so.12.1", "libclntsh.so.11.1", "libclntsh.so.10.1", "libclntsh.so.9.0"},
+        "ORACLE_HOME", nullptr);
     static const std::vector<ForeignDriver> drivers = {
         {"mssql", freetds, openTdsSession, mssqlFailed, "bağlantı"},
         {"sybase", freetds, openTdsSession, sybaseFailed, "bağlantı"},
@@ -51,10 +86,7 @@
         {"firebird-1.5", firebird, openFirebirdSession, firebirdFailed, "bağlantı"},
         // A file another process holds locked is waited for, up to the bound.
         {"sqlite-3", {"libsqlite3.so.0", "libsqlite3.so"}, openSqliteSession, sqliteFailed, "kilit"},
-        {"oracle-9i",
-         {"libclntsh.so", "libclntsh.so.23.1", "libclntsh.so.21.1", "libclntsh.so.19.1", "libclntsh.so.18.1",
-          "libclntsh.so.12.1", "libclntsh.so.11.1", "libclntsh.so.10.1", "libclntsh.so.9.0"},
-         openOracleSession, oracleFailed, "bağlantı"},
+        {"oracle-9i", oracle, openOracleSession, oracleFailed, "bağlantı"},
     };
     return drivers;
 }
